StateTipShowsUnderThePointer leaves its draw handler on GTK's tooltip window when the test ends, although the handler writes to a local variable of that test. A tooltip drawn after that writes into a dead stack frame, which can corrupt an unrelated test. The test should leave nothing of its own on the tooltip window, however it ends, and still check that the tooltip is drawn.

StateTipShowsUnderThePointer takes the tooltip window from ShownTooltip() and connects a lambda to its signal_draw(). The lambda captures by reference and sets the local bool drawn. The connection that connect() returns is dropped, so the handler stays on the window after the test body returns, while drawn ceases to exist at that point. The window is not the test's own: GTK makes it and, as far as I know GTK 3, keeps one tooltip window per display and reuses it for later tips. The handler therefore probably lives for the rest of the test program.

This needs no unusual sequence to go wrong. The test ends with the pointer still on the state panel, so the tip is most likely still up. Suppose the tooltip is drawn twice: once inside WaitFor and once after the body has returned. With the present lines, the first draw sets drawn to true and the wait succeeds, which is right. The second draw stores true through a reference to a stack slot that by then belongs to some other call. That is undefined behaviour, and it would show up as a strange failure somewhere else. With the new lines, the first draw sets drawn_ in the watch and the wait succeeds in the same way. By the second draw the watch has been destroyed and its handler disconnected, so nothing of this test runs.

The smallest repair would be to keep the connection in a local variable and call disconnect() at the end of the test. I prefer a small class, DrawWatch, whose destructor disconnects. After the wait, the test goes on to the optional picture of the screen, and that code can probably throw, for instance when the folder named by KESHIE_PICTURES cannot be written. A disconnect() on the last line would then be skipped, whereas the destructor runs on every way out of the body. Making drawn static would avoid the dead reference, but it would still leave a handler behind on a window that the test does not own.

The lambda now captures this, so the watch must stay where it was constructed. I delete its copy operations for that reason. The object in the test must also not be const, because the handler changes drawn_ after construction. The constructor connects first and calls queue_draw() afterwards, the same order as now, so the requested draw cannot be missed. The handler still returns false and is still connected with true as the second argument, so it goes on running after the window's default handler and does not stop the signal.

The check itself keeps its strength: the test still fails if no draw arrives before the deadline of WaitFor. ShownTooltip() is dereferenced directly, which is as safe as the present use of the pointer, because the ASSERT_TRUE just before it has waited until it is not null. I add no separate test for the clean-up, since a write to a dead stack slot cannot be checked reliably by an expectation; an address sanitizer is the right tool for that.

@@ -90,6 +90,29 @@
   }
   return nullptr;
 }
+
+// Asks the window to draw itself and tells whether it has since. GTK keeps its tooltip window
+// for later tips, so the watch takes its handler off the window when it goes.
+class DrawWatch {
+ public:
+  explicit DrawWatch(Gtk::Window& window) {
+    handler_ = window.signal_draw().connect(
+        [this](const Cairo::RefPtr<Cairo::Context>&) {
+          drawn_ = true;
+          return false;
+        },
+        true);
+    window.queue_draw();
+  }
+  ~DrawWatch() { handler_.disconnect(); }
+  DrawWatch(const DrawWatch&) = delete;
+  DrawWatch& operator=(const DrawWatch&) = delete;
+  bool Drawn() const { return drawn_; }
+
+ private:
+  bool drawn_ = false;
+  sigc::connection handler_;
+};
 
 // Moves the real pointer onto the middle of the panel (a window of its own).
 void PointAt(ui::StatusPanel& panel) {
@@ -141,16 +164,8 @@
 
   PointAt(panel);
   ASSERT_TRUE(test::WaitFor([] { return ShownTooltip() != nullptr; }));
-  Gtk::Window* tooltip = ShownTooltip();
-  bool drawn = false;
-  tooltip->signal_draw().connect(
-      [&](const Cairo::RefPtr<Cairo::Context>&) {
-        drawn = true;
-        return false;
-      },
-      true);
-  tooltip->queue_draw();
-  EXPECT_TRUE(test::WaitFor([&] { return drawn; }));
+  DrawWatch watch(*ShownTooltip());
+  EXPECT_TRUE(test::WaitFor([&] { return watch.Drawn(); }));
   test::DrainEvents();
   // For a look at it: the whole screen, where the test run asks for it.
   if (const char* folder = std::getenv("KESHIE_PICTURES")) {
